Saving a backup can destroy an earlier one without a word. If the user types a name without ".zip", the suffix is added after the save dialog has closed, and an archive that already has the full name is replaced with no question. The proposed name carries only the day, so a second backup on the same day proposes the first one's name. A backup can also be saved in Generici, whose files later backups then carry along.

Ask before replacing in the first case, propose a free name, and turn Generici down with an explanation. After a refusal, let the user choose again.

The weak point is how `btn_backupClick` settles on the archive's path. It builds a proposal in the home folder with today's date, hands it to `saveFileName`, and gives up if the answer is empty. If the answer does not end in ".zip", it then appends the suffix. From there the path goes straight to the backup, and nothing looks at the disk again.

That order matters because the save dialog can only judge the name it was given. If the user types "copia" and the folder holds "copia.zip" but no "copia", the dialog has nothing to ask about. The code then turns the name into "copia.zip", and `makeBackup` renames the finished archive into place over the old one. The earlier backup is gone, and the success message does not mention it. For a function whose whole purpose is to protect data, this is the worst kind of surprise.

The second gap is the proposal itself. It carries the date as yyyy-MM-dd and nothing finer, so two backups on one day get the same proposed name. The dialog probably asks about replacing that one, because the name is complete. Still, the default answer should not lead towards overwriting the morning's copy, which may be exactly the one wanted after a bad afternoon.

The third gap concerns the folder Generici. A backup holds the files that lie directly in it, so an archive saved there becomes an ordinary source file for the next backup. The next archive contains the previous one, and if it is saved there too, the one after that contains both. The archives grow each time for no benefit, and nothing in the present flow stops the user from choosing that folder.

All three belong to one question, namely where the new archive goes, so I answer them in one place. `chooseArchive` takes the dated proposal and runs the dialog until it has a path that is safe to use or the user cancels. `btn_backupClick` keeps building the proposal as it does today and stops only on an empty result, as it already does.

I considered returning from the button after a refusal, which would be shorter. It would make the user start again from the Servizi page because of a name, while a save dialog normally lets them correct the name on the spot. A loop gives the same behaviour here, and cancelling the dialog always ends it. The other obvious route, checking inside the backup code, is wrong because that layer shows no questions and should go on replacing the target it is told to replace.

The overwrite question needs a precise condition. I ask only when the suffix was added and the resulting path exists. If the user picks "copia.zip" in full, the path equals what was typed, and a second question would probably just repeat the dialog's own. So for a complete name nothing new appears, and the responsibility stays where it is now.

Take a folder that holds "copia.zip", with the user typing "copia". Under the present lines the path becomes "copia.zip" and the archive is written over the old file. Under the new lines the path is the same, but `gui::confirm` asks first. On "Si" the backup goes ahead to "copia.zip". On "No" the dialog opens again and proposes "copia (2).zip" in the same folder, or "copia (3).zip" if the second name is taken too.

The suffix comparison keeps its rule: "copia.ZIP" stays as typed, and "copia" gains the lower-case suffix. I move it into `withArchiveSuffix` because the loop needs both the typed text and the completed path. The difference between the two is what tells me whether the dialog saw the real name.

For the proposal, `freeArchivePath` returns the path unchanged when nothing is there, so the first backup of a day gets the same proposed name as before. With the dated file for 2025-03-10 already in the home folder, the present code proposes that very name again, while the new code puts " (2)" between the date and ".zip". It is still only a proposal. A user who wants to replace the earlier copy can pick its full name, and the dialog handles that as it does now.

For Generici I compare canonical paths rather than the text of the path, so a route through a symbolic link is recognised as the same folder. If the folder does not exist, its canonical path is empty and the check must answer no, otherwise two empty paths could compare equal. Only the folder itself counts. A subfolder is left alone because backups skip folders inside Generici, so an archive saved there is not carried along.

I make this a refusal with a warning and not a yes-or-no question, since I see no good reason to store a backup there. After the warning the dialog returns to the first proposal in the home folder, because offering another name in the refused folder would be pointless. The message names the folder and explains the consequence. The existing notice about unsaved files mentions the same folder, so both now take it from `genericiFolder` and cannot drift apart.

Existence is checked when the name is chosen, so a file that appears under that name while the archive is being written would still be replaced. That window is short and the program serves one person at a desk, so I accept it. A disk that cannot be written, or a target that turns out to be a folder, should still end in the error that `makeBackup` reports, which the button already shows.

Tests can drive all of this through a scripted `Prompter`. One should answer "copia" beside an existing "copia.zip", say No, and then cancel, checking that the old file's bytes are intact and that the second proposal ends in "copia (2).zip". The same start with Yes should replace the file. A full name that exists should bring no confirmation from this code, and a path in Generici should bring one warning and another dialog. Any script that provokes a refusal must eventually return a usable path or an empty one, since the loop ends no other way.

@@ -1,6 +1,6 @@
-// The main window's backup and restore (the Servizi page): the choice of the archive, the
-// question before a restore, the progress and the messages. The archive, its checks and the
-// order in which a restore switches the files are core::backup.
+// The main window's backup and restore (the Servizi page): the choice of the archive and of a
+// safe place for a new one, the question before a restore, the progress and the messages. The
+// archive, its checks and the order in which a restore switches the files are core::backup.
 #include "gui/Fmenu.h"
 
 #include "core/Fdm.h"
@@ -21,8 +21,36 @@
 namespace {
 
 // The filter both file dialogs offer; a name typed without ".zip" on the save side gets the suffix
-// added separately after the dialog.
+// added by withArchiveSuffix() after the dialog.
 const QString kFilter = QStringLiteral("Copie di sicurezza (*.zip)");
+
+// The suffix of an archive's name.
+const QString kArchiveSuffix = QStringLiteral(".zip");
+
+// The path with the suffix of an archive. Compared without case: "copia.ZIP" stays as typed,
+// "copia" becomes "copia.zip".
+QString withArchiveSuffix(const QString &path)
+{
+    if (path.endsWith(kArchiveSuffix, Qt::CaseInsensitive))
+        return path;
+    return path + kArchiveSuffix;
+}
+
+// A path that nothing occupies yet: the given one (which ends with the suffix) when it is free,
+// else the first free one of "copia (2).zip", "copia (3).zip" and so on, in the same folder.
+QString freeArchivePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString base = path.chopped(kArchiveSuffix.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = base + QStringLiteral(" (%1)").arg(number) + kArchiveSuffix;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 // A progress callback for core::backup over a progress window that shows itself only when the
 // work takes more than a moment.
@@ -38,6 +66,20 @@
     };
 }
 
+// The folder of the list files; a backup holds the files that lie directly in it.
+QString genericiFolder(const core::DataPaths &paths)
+{
+    return paths.path(QStringLiteral("Corvallo/Generici"));
+}
+
+// Whether path names a file directly in that folder. The canonical paths are compared, so the
+// folder is recognised through a link too; a folder that does not exist holds nothing.
+bool isInGenerici(const QString &path, const core::DataPaths &paths)
+{
+    const QString folder = QDir(genericiFolder(paths)).canonicalPath();
+    return !folder.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == folder;
+}
+
 // Shows the reading error itself and returns false, so each caller only returns; both buttons read
 // the connection file before any dialog, so an unreadable one stops the work before an archive is
 // chosen.
@@ -51,6 +93,40 @@
     return true;
 }
 
+// Asks where a new archive goes, starting from the proposal, until the answer is a path the backup
+// may be written to; an empty text when the user cancels the dialog.
+QString chooseArchive(QWidget *parent, const core::DataPaths &paths, const QString &proposal)
+{
+    const QString first = freeArchivePath(proposal);
+    QString proposed = first;
+    while (true) {
+        const QString typed = gui::prompter().saveFileName(
+            parent, QStringLiteral("Copia di sicurezza"), proposed, kFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withArchiveSuffix(typed);
+        // An archive among the list files would be packed into the backups made after it.
+        if (isInGenerici(path, paths)) {
+            gui::showWarning(parent,
+                             QStringLiteral("I file della cartella %1 entrano in ogni copia di "
+                                            "sicurezza: una copia salvata lì finirebbe dentro le "
+                                            "copie successive. Scegliere un'altra cartella.")
+                                 .arg(QDir::toNativeSeparators(genericiFolder(paths))));
+            proposed = first;
+            continue;
+        }
+        // The dialog saw the name as typed: only a name completed here can meet a file that the
+        // user was not asked about.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (gui::confirm(parent, QStringLiteral("Il file %1 esiste già. Sostituirlo con la nuova "
+                                                "copia di sicurezza?")
+                                     .arg(QDir::toNativeSeparators(path))))
+            return path;
+        proposed = freeArchivePath(path);
+    }
+}
+
 } // namespace
 
 void Tfrm_menu::btn_backupClick()
@@ -63,13 +139,10 @@
     const QString proposed =
         QDir::home().filePath(QStringLiteral("Copia Corvallo %1.zip")
                                   .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    QString path = gui::prompter().saveFileName(this, QStringLiteral("Copia di sicurezza"),
-                                                proposed, kFilter);
+    // A second backup of the same day is offered under a numbered name.
+    const QString path = chooseArchive(this, paths, proposed);
     if (path.isEmpty())
         return;
-    // Compared without case: "copia.ZIP" stays as typed, "copia" becomes "copia.zip".
-    if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
 
     QString error;
     QStringList unsaved;
@@ -95,7 +168,7 @@
                                "caratteri che una copia non ammette: rinominarli e ripetere la "
                                "copia.")
                     .arg(unsaved.join(QStringLiteral(", ")),
-                         QDir::toNativeSeparators(paths.path(QStringLiteral("Corvallo/Generici"))));
+                         QDir::toNativeSeparators(genericiFolder(paths)));
     gui::showInformation(this, text);
 }
 
